When the diff or schema page's text falls out of step, the host gives no clue why. A text edit can be refused because its changes are malformed, because it names no base version, or because it was made on another version, and the page sees the same answer each time. An edit sent to a session of the wrong tool gets the same failure as one sent to an unknown session, and null answers for list items and locations are just as silent. Each of these should leave a short reason on standard error, without any of the user's text or paths. What the page receives must not change.

The edit handler folds several causes into one answer. When `changes` parses and `base` is present, `session->edit` decides. In the remaining edit cases `session->refuse` sets `accepted` to false. A malformed change list, a missing base version and an edit made on the wrong version therefore all end as `accepted: false` with a null answer. From then on that text is out of step until the page sends it whole, so the cause matters, and by then it is gone.

The checks before that work have the same weakness. A missing session and a session opened for the other tool share the `kUnknownSession` failure. A missing side, a side the page does not have and a missing version share one sentence. The two reading calls are quieter still: `root` stays a null value if the list is stale, if the session holds no list, if the schema cannot be used, if the text has moved on, or if the path leads nowhere.

One option is to put the cause in the reply, as an extra field or a more specific message. I decide against it because the page reads these replies and tests probably pin some of the messages, and a person using the page can do nothing with a version mismatch anyway. The reason is for whoever maintains the page and the host. Standard error suits that: it needs nothing beyond `<cstdio>`, and the replies stay as they are.

I limit the log to the places where one answer stands for several causes. A session that is simply not found by the list or location call already fails with a message that says so, and repeating that adds nothing. Accepted edits stay silent too, because they happen on every keystroke and would bury the lines that matter.

Telling the two kinds of refused edit apart needs some care with order. A refusal makes the mirror lose its step, so asking `session->at(side, *base)` after the edit would answer false whatever the cause was. I therefore ask before calling `edit` and keep the result in `on_base`. If the host did hold that version and the edit still fails, the changes themselves do not fit, for instance by reaching past the end or cutting a surrogate pair. The question and the edit run under the same session lock, so no other call can move the text between them.

Take a diff session whose left text is held at version 7, and an edit with base 5 and version 8. Under the present lines the page gets `accepted: false` and a null answer, and nothing is written to standard error. Under the new lines the page gets the same reply, and standard error shows "tools: diff: left edit from version 5 to 8 refused: the host does not hold the text at that version". With base 7 and a change past the end of the text, the line ends instead with "its changes do not fit the text".

For list items, suppose the page asks for list 3 after the session has answered list 4. The root is null both before and after the change, but now a line says that list 3 was asked for and the session holds list 4. This can be an ordinary race, with someone scrolling while a newer answer arrives, so the wording states the two numbers and does not call it an error. A session without an array in `list` gets its own wording, since comparing two equal numbers there would only confuse.

The location call has nested conditions, and I flatten them so that the ways to null are split over three branches. The schema check still comes first for the data side, and `locate` runs in exactly the cases where it runs today. Only when it finds nothing do I ask whether the side is still at the named version. If it is, either the text does not parse or the path names no value in it. `locate` returns none for both, so the line names both possibilities.

What the lines contain is a deliberate limit. Paths are built from the keys of the user's document, and the changes carry the user's own text, so neither is written; a failed path is described by its length in bytes. The side is printed only after it has passed the handler's check, and an unknown side is described without echoing it, so a page cannot put arbitrary text or line breaks into the log. Ids and versions are numbers, or "none" when the call has no valid one.

Several of these lines are written from the engine's pool, so the helper builds the whole line first and hands it over in a single `fputs`, which keeps two sessions' messages from mixing. A test should capture standard error and pin the stale base, the malformed change list and the missing base as three different reasons. It should also check that the replies equal today's, that an accepted edit writes nothing, and that a path which finds no value does not appear in the output.

@@ -2,7 +2,11 @@
 // they are edited; their actions work on those copies (tool_side_actions.cpp).
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/json/builder.h"
 #include "engine/tools/schema/schema_json.h"
@@ -17,6 +21,18 @@
 
 json::value number(std::uint64_t n) { return json::value::number(static_cast<double>(n)); }
 
+// One line on standard error: why a call was refused or answered with null, where the answer
+// itself does not tell. It names tools, sides, versions and sizes, never a text or a path,
+// which are the user's. Written in one call, as several of the engine's threads may log.
+void log_reason(std::string_view where, std::string_view reason) {
+  std::string line = "tools: ";
+  line.append(where).append(": ").append(reason).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// An id or a version as the log shows it.
+std::string shown(std::optional<std::uint64_t> n) { return n ? std::to_string(*n) : std::string("none"); }
+
 // {session, side, version} with either {base, changes} (an edit of the editor's) or the
 // whole text as the body (or as params.text), and `answer` → {accepted, answer: the
 // session's model, or null when not asked for, refused, or while a text is out of step}.
@@ -27,8 +43,16 @@
     const auto side = call.string_param("side");
     const auto version = call.id_param("version");
     auto session = id ? sessions->find(call.page, *id) : nullptr;
-    if (!session || session->tool != page.name) return done(bridge_reply::failure(failure_kind::unknown_handle, kUnknownSession));
-    if (!side || !page.has(*side) || !version) return done(bridge_reply::failure(failure_kind::invalid_input, "A text edit needs its side and version."));
+    if (!session || session->tool != page.name) {
+      log_reason(page.name, session ? "session " + shown(id) + " was opened for the " + session->tool + " page"
+                                    : "page " + std::to_string(call.page) + " holds no session " + shown(id));
+      return done(bridge_reply::failure(failure_kind::unknown_handle, kUnknownSession));
+    }
+    if (!side || !page.has(*side) || !version) {
+      const char* missing = !side ? "a side" : !page.has(*side) ? "a side this page has" : "a valid version";
+      log_reason(page.name, "text sent to session " + shown(id) + " without " + missing);
+      return done(bridge_reply::failure(failure_kind::invalid_input, "A text edit needs its side and version."));
+    }
     const bool is_edit = call.param("changes") != nullptr;
     auto changes = is_edit ? changes_of(call) : std::nullopt;
     const auto base = call.id_param("base");
@@ -37,9 +61,20 @@
                                                 text = std::move(text), wanted = call.flag_param("answer"), &page]() mutable -> result<json::document> {
       std::lock_guard lock(session->mutex);
       bool accepted = true;
-      if (!is_edit) session->set(side, version, std::move(text));
-      else if (changes && base) accepted = session->edit(side, *base, version, *changes);
-      else accepted = session->refuse(side);
+      if (!is_edit) {
+        session->set(side, version, std::move(text));
+      } else if (changes && base) {
+        const bool on_base = session->at(side, *base);  // asked first: a refused edit loses the step
+        accepted = session->edit(side, *base, version, *changes);
+        if (!accepted) {
+          log_reason(page.name, side + " edit from version " + shown(base) + " to " + shown(version) + " refused: " +
+                                    (on_base ? "its changes do not fit the text" : "the host does not hold the text at that version"));
+        }
+      } else {
+        accepted = session->refuse(side);
+        log_reason(page.name, side + " edit to version " + shown(version) + " refused: " +
+                                  (changes ? "it names no base version" : "its changes are malformed"));
+      }
       json::document_builder b;
       json::value answer;
       if (accepted && wanted && session->in_step()) {
@@ -89,6 +124,10 @@
         const std::size_t start = std::min<std::size_t>(from, items.size());
         b.retain(session->list_owner);
         root = b.array(items.subspan(start, std::min<std::size_t>(count, items.size() - start)));
+      } else if (session->list.is_array()) {
+        log_reason(session->tool, "items of list " + shown(list) + " asked for, the session holds list " + shown(session->list_id));
+      } else {
+        log_reason(session->tool, "items of list " + shown(list) + " asked for, the session holds no list");
       }
       return std::move(b).finish(root);
     });
@@ -116,10 +155,15 @@
       // error is about the schema itself.
       const bool data = side == "data";
       const auto notation = data ? tools::locate::path_notation::validation : tools::locate::path_notation::difference;
-      if (!data || tools::schema::is_usable_schema(session->get("schema"))) {
-        if (const auto range = session->locate(side, version, path, notation)) {
-          root = b.object({{"from", number(range->from)}, {"to", number(range->to)}});
-        }
+      if (data && !tools::schema::is_usable_schema(session->get("schema"))) {
+        log_reason(session->tool, "no location in data: the schema is not usable");
+      } else if (const auto range = session->locate(side, version, path, notation)) {
+        root = b.object({{"from", number(range->from)}, {"to", number(range->to)}});
+      } else if (!session->at(side, version)) {
+        log_reason(session->tool, "no location in " + side + ": the host does not hold it at version " + shown(version));
+      } else {
+        log_reason(session->tool, "no location in " + side + " at version " + shown(version) + ": the text does not parse, or the path (" +
+                                      std::to_string(path.size()) + " bytes) names no value");
       }
       return std::move(b).finish(root);
     });
